The output meter tests only feed peaks that vanish once read, so continuous sound is not covered. Check that a steady level is published once and then holds, and that after a drop to a quieter steady sound the fall ends at that sound's level.

The fixture starts the meter through startWith, and its comment states the limitation: reading takes the peak, so a tick with no new render sees 0 and the envelope falls. That suits tests of the fall, but it models a single loud cycle followed by silence. During playback, renders keep refilling the peak between ticks, so the meter usually sees a similar non-zero value every time. OutputLevelMeter promises to publish the level only when it changes, and a steady sound above the floor is where that promise matters most.

I want a second fixture helper whose provider returns the peak and leaves it in place. Assigning the peak again before every fireAt would also work with startWith, but it would clutter the test and hide the point. Changing startWith itself is wrong, because tests that use it rely on the peak being consumed.

With startWith and a peak of 1.0, the first tick gives 0 dB and a tick 0.05 s later gives -3.6 dB, since the fall is 72 dB per second. With the steady helper, three ticks at full scale should all read 0 dB and leave exactly one published value. If the peak then becomes 0.5, about -6.02 dB, the next tick should publish -3.6, because the falling level is still above the new sound. The tick after that would fall to -7.2, which is below the sound, so the meter should publish about -6.02 instead. A further tick should publish nothing.

The test should therefore pin down the whole published sequence and not just the final envelope: the values 0, -3.6 and about -6.02, with a count of three after six ticks. The count catches repeated publication, and the middle value catches a meter that jumps straight down to a quieter sound. The size check has to be an ASSERT, because the checks after it index into the vector. The decibel values that come from arithmetic need a small tolerance, while the initial 0 can be compared exactly.

@@ -67,6 +67,10 @@
         meter.setObserver([this](const OutputLevelEnvelope& envelope) {
             published.push_back(envelope.decibels);
         });
+    }
+    // Reading leaves the peak in place, as if renders at that level went on between the ticks.
+    void startWithSteady(const float* peak) {
+        meter.start([peak] { return *peak; });
     }
     // Because reading takes the peak, a tick with no new render sees 0 and the envelope falls.
     void startWith(float* peak) {
@@ -153,6 +157,24 @@
     peak = 0.5f;
     loop.fireAt(t - 4.90);
     EXPECT_NEAR(meter.envelope().decibels, 20 * std::log10(0.5), 1e-6);
+}
+
+TEST_F(OutputLevelMeterTest, SteadySoundIsPublishedOnceAndAQuieterOneEndsTheFall) {
+    float peak = 1.0f;
+    startWithSteady(&peak);
+    double t = loop.uptime();
+    for (int tick = 1; tick <= 3; ++tick)
+        loop.fireAt(t + 0.05 * tick);
+    EXPECT_EQ(published, std::vector<double>{0});
+
+    // 0.5 is about -6.02 dB: one tick falls to -3.6, the next would pass the sound at -7.2 and
+    // stops at its level, and the last finds no change.
+    peak = 0.5f;
+    for (int tick = 4; tick <= 6; ++tick)
+        loop.fireAt(t + 0.05 * tick);
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_NEAR(published[1], -3.6, 1e-6);
+    EXPECT_NEAR(published[2], 20 * std::log10(0.5), 1e-6);
 }
 
 TEST_F(OutputLevelMeterTest, StartClearsAStalePeakAndStopDropsToTheFloor) {
